The tests for the model behind "Active Games" only cover adding servers and clearing the list. The model can also give a server already in the list the texts and player counts of a newer reply, and no test here exercises that. A mistake there could show stale text, disturb a neighbouring server or lose the user's selection. Please cover updating a server in place: new texts longer, shorter or empty, neighbours unchanged, nothing inserted or removed, views told of the change, and positions a view already holds still pointing at the updated server.

The tests in this file fill the model with appendReplies, read the lines back, call clear and fill it again. ServerTreeModel also has replaceServer(int row, const StatusReply &reply), whose contract is that the server of a row shows the reply's texts and players instead. Nothing in these tests calls it. If replaceServer wrote to the wrong row or forgot to signal, the present checks would still pass, because the last thing they look at is the "127.0.0.9: again" node that follows clear.

The storage makes this more than a formality. The model keeps each server as one compact record, with name, mode and level packed into a single byte array, each ended by a NUL, and it makes the lines when they are asked for. Replacing a reply can therefore change the length of that array and the position of every field after the name. Texts of a different length from the old ones are the interesting inputs, since equal lengths could hide a mistake in how the fields are separated.

I want the main case to compare the whole model, not just the replaced row. With three servers I can take all their lines before the replacement, exchange only the middle entry of the expected list, and compare everything afterwards. That says directly that the neighbours keep their texts. The file can already read one node with lines(model, row), so a small helper that collects lines for every row is enough, and a failure then prints the complete contents.

As an example, take row 1 holding "second", "m2", "l2" and 2 of 20 players at 127.0.0.2. The present tests never replace such a row, so they say nothing about the result. In the new case a reply named "caf\xe9 by the harbour" with "Capture the Flag", "Warehouse" and 255 of 255 players must turn the node into "127.0.0.2: café by the harbour", "Gamemode: Capture the Flag", "Level: Warehouse" and "Players: 255/255". The byte 0xE9 is there on purpose, because a replaced name should be read as Latin-1 just like an appended one.

The same row then gets a shorter reply: name "s", mode "m", an empty level and 0 of 1 players. The expected lines are "127.0.0.2: s", "Gamemode: m", "Level: " and "Players: 0/1". Going from long to short is what would reveal a leftover tail of the previous texts, and the empty level checks that an empty last field still produces its line. Rows 0 and 2 are compared again after this second replacement.

The existing test is a good place for the fully empty reply, because it already has a signal spy on rowsInserted and a model tester attached. Replacing row 2 there with empty texts and 0/0 must leave the insertion count at 2 and the row count at 3, and the node must still have its four texts. I put this before clear so that the replacement acts on servers that came from two separate batches, and so that the checks after clear also run on a model that has seen a replacement.

A view needs more than correct text on the next read. It keeps persistent indexes, for instance for its selection, and it repaints when the model announces a change. A separate case therefore holds a QPersistentModelIndex for a server node and one for its players line, replaces that server, and expects both to be valid and to read "127.0.0.2: new" and "Players: 7/8". It also expects no inserted or removed rows and at least one dataChanged signal. Removing the server and inserting it again would show the right text but would fail here.

I do not fix the exact number of dataChanged signals. The node and its children have different parents, so one signal cannot cover them all, but how the model groups its announcements is its own business. I also give every replacement the address the row already has. The contract speaks only of texts and players, so a test that passes a different address would settle a question that the interface leaves open.

The two new cases each attach QAbstractItemModelTester in Fatal mode, as the existing test does, so an inconsistent signal during a replacement aborts the run. Beyond that, the file needs only the QPersistentModelIndex header and an opening comment that mentions replacement. Every present check stays as it is. I expect the new ones to pass with the model's current behaviour, since they follow from the replaceServer contract and from what Qt asks of any item model.

@@ -1,8 +1,10 @@
-// The model behind "Active Games": a node per server with its three lines.
+// The model behind "Active Games": a node per server with its three lines, added in batches and
+// replaced one server at a time.
 #include "app/ServerTreeModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QHostAddress>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     QStringList out{node.data().toString()};
     for (int i = 0; i < model.rowCount(node); ++i)
         out << model.index(i, 0, node).data().toString();
+    return out;
+}
+
+// Returns the lines of every node, in row order.
+QList<QStringList> allLines(const QAbstractItemModel &model)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << lines(model, row);
     return out;
 }
 
@@ -70,9 +81,57 @@
     EXPECT_FALSE(model.index(3, 0, model.index(0, 0)).isValid());
     EXPECT_FALSE(model.index(0, 1).isValid());
 
+    // A replacement inserts nothing, and the node keeps its three lines even if the texts are empty.
+    model.replaceServer(2, reply("127.0.0.3", "", "", "", 0, 0));
+    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(lines(model, 2), QStringList({"127.0.0.3: ", "Gamemode: ", "Level: ", "Players: 0/0"}));
+
     // After clear, new replies start again at row 0.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     model.appendReplies({reply("127.0.0.9", "again", "m", "l", 1, 2)});
     EXPECT_EQ(lines(model, 0).constFirst(), "127.0.0.9: again");
 }
+
+TEST(ServerTreeModel, AReplacedServerShowsTheNewTextsAndItsNeighboursKeepTheirs)
+{
+    ServerTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendReplies({reply("127.0.0.1", "first", "m1", "l1", 1, 10),
+                         reply("127.0.0.2", "second", "m2", "l2", 2, 20),
+                         reply("127.0.0.3", "third", "m3", "l3", 3, 30)});
+    QList<QStringList> expected = allLines(model);
+    ASSERT_EQ(expected.size(), 3);
+
+    // Longer texts than before, one with a byte above 0x7F, then shorter ones in the same row.
+    model.replaceServer(1, reply("127.0.0.2", "caf\xe9 by the harbour", "Capture the Flag", "Warehouse", 255, 255));
+    expected[1] = QStringList({QString::fromLatin1("127.0.0.2: caf\xe9 by the harbour"),
+                               "Gamemode: Capture the Flag", "Level: Warehouse", "Players: 255/255"});
+    EXPECT_EQ(allLines(model), expected);
+    model.replaceServer(1, reply("127.0.0.2", "s", "m", "", 0, 1));
+    expected[1] = QStringList({"127.0.0.2: s", "Gamemode: m", "Level: ", "Players: 0/1"});
+    EXPECT_EQ(allLines(model), expected);
+}
+
+TEST(ServerTreeModel, AReplacementIsAnnouncedAndKeepsTheIndexesAViewHolds)
+{
+    ServerTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendReplies({reply("127.0.0.1", "first", "m1", "l1", 1, 10),
+                         reply("127.0.0.2", "old", "m2", "l2", 2, 20)});
+    const QPersistentModelIndex node(model.index(1, 0));
+    const QPersistentModelIndex players(model.index(2, 0, model.index(1, 0)));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.replaceServer(1, reply("127.0.0.2", "new", "m2", "l2", 7, 8));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_GT(changed.count(), 0); // how the model groups its signals is left to it
+    ASSERT_TRUE(node.isValid());
+    ASSERT_TRUE(players.isValid());
+    EXPECT_EQ(node.data().toString(), "127.0.0.2: new");
+    EXPECT_EQ(players.data().toString(), "Players: 7/8");
+}
